When the soak run with the in-game menu produces different world hashes from the plain run, the failure says almost nothing useful. It prints the start of two long hash lists, but not where they part or what the menu was doing. The failure should name the first step whose hash differs. It should also list the preceding steps, up to one round of the keys, with each step's key, the menu's answer and the pilot options that changed. The test should also fail if any key is sent while no menu is open, because such a key tests nothing.

The test's value lies in its last check, `EXPECT_EQ(withMenu, plain)`, which compares two vectors of `uint64_t` hashes. When they are equal, nothing more is needed. When they are not, the developer has to find out which menu action leaked into the world, and the present check gives very little help with that.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment in the hook speaks of 600 steps, so most of each list is cut off. If the runs part at step 300, the message shows two identical stretches of 32 hashes and says that the vectors differ. Neither the step nor the key can be read from it.

The information exists during the run. The hook takes one key per step, sees the pilot's options and gets the answer of `StepGameMenu`. Besides the options last seen, it keeps only `next` and `optionChanges`, which are totals. So I want a small record per step, holding the key, the answer and a text naming the options that changed, and a function that turns the records into a message once the lists differ.

The offset between hash and menu step needs care. As I know the soak support, `afterStep` runs after the hash of the step has been taken. A key handled in the hook of step 299 can therefore first show in the hash of step 300. The report must list the menu steps before the differing step and leave out the one with the same number, because that step's menu work comes too late to be the cause. If the hashes already differ at step 0, the list is empty, which is the right answer: the menu had not acted yet.

A change to the world may also take a while to reach the hash, for instance when an option shifts a random draw that matters only later. Showing a single step would then mislead. I pass `keys.size()` as the number of steps to show, so the report covers up to one round of the key list and follows the list if keys are added to it.

Take a first difference at step 300 with the present 24 keys. Today the output is the two truncated lists. With the report, it says that the hashes first differ at step 300 and lists steps 276 to 299. Step 276 has index 12 in the list, so its line begins with key 0x32, and step 299 has index 11, so its line begins with key 0x21. For a difference at step 5, the list is simply steps 0 to 4, starting with key 0x26.

Recording which options changed needs its own comparison. The existing one against `seen` sits between `GameMenuKey` and `StepGameMenu`. If the menu probably queues the key and acts on it in `StepGameMenu`, that comparison notices the change one step late. This is harmless for a total but wrong for a report. I take a copy of the options before the key goes in and compare it after `StepGameMenu` has returned, so the change is attributed to the step that made it. The existing counter stays where it is and counts as before.

For the text, I name the fields that the menu plausibly changes: the two flag words, `option405`, `viewSizeLevel` and the two volumes, each with its old and new value. A music volume going from 9 to 10 reads as `musicVolume 9 -> 10`. If none of these differs but the options as a whole do, the text says that another option changed, so a change outside the named fields is not reported as no change. The values go through `int64_t`, which holds both the signed levels and the unsigned flag words without loss.

There is a second gap in the same hook. `next` rises with every key, whether or not a menu is there to receive it, so `EXPECT_GT(next, keys.size() * 10)` proves only that the hook ran. `StepGameMenu` is declared to answer 0 both while there is no result and when there is no menu. A menu that vanished without an answer would therefore never be reopened, and the remaining steps would compare a plain run with another plain run. The check on `optionChanges` would notice this only if it happened early enough to keep the total at 100 or below.

`OpenedGameMenu` is declared for tests and returns the open menu or none, so I count the keys that go in without one and expect 0. This follows from how the hook works: step 0 opens the menu before the first key, and every answer other than 0 closes it and opens it again before the next key. I count instead of asserting inside the hook, because an early return there would skip the teardown in the last step, and a failure repeated for every key would bury the report.

I considered comparing the hashes one by one with an expectation per step. After a divergence nearly every later hash probably differs too, so that would print hundreds of failures where only the first matters. Stopping the run at the first difference is not practical either, since the hook does not receive the hash. Searching the finished lists with `std::mismatch` is simpler and leaves the run itself as it is. `ASSERT_EQ` on the sizes still comes first, so the report always compares lists of equal length.

`EXPECT_EQ` on the two vectors stays, and the report is only streamed into it, so GoogleTest builds that text only on failure. The per-step records cost little: one small structure and usually an empty string for each step. The comment above the test speaks of two counters, so it has to mention the third one and the list of steps. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<sstream>` and `<string>`, and the expectations on `next` and `optionChanges` keep their present limits.

@@ -19,16 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// What the menu did in one step, kept for the report of a run whose hashes differ.
+struct MenuStep {
+    int32_t key = 0;
+    int32_t result = 0;  // the answer of StepGameMenu
+    std::string changed; // see ChangedOptions
+};
+
+// The options that differ, each as ", name old -> new"; empty when none does.
+std::string ChangedOptions(const PilotOptions& before, const PilotOptions& after)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, int64_t from, int64_t to) {
+        if (from != to) text << ", " << name << ' ' << from << " -> " << to;
+    };
+    compare("optionFlags", before.optionFlags, after.optionFlags);
+    compare("optionFlags2", before.optionFlags2, after.optionFlags2);
+    compare("option405", before.option405, after.option405);
+    compare("viewSizeLevel", before.viewSizeLevel, after.viewSizeLevel);
+    compare("musicVolume", before.musicVolume, after.musicVolume);
+    compare("effectsVolume", before.effectsVolume, after.effectsVolume);
+    if (text.str().empty() && before != after) text << ", another option changed";
+    return text.str();
+}
+
+// Names the first step whose hashes differ and lists up to count menu steps before it. The menu
+// acts after a step's hash is taken, so the step itself is not among them.
+std::string DescribeDivergence(const std::vector<uint64_t>& plain, const std::vector<uint64_t>& withMenu,
+                               const std::vector<MenuStep>& menuSteps, size_t count)
+{
+    const auto differing = std::mismatch(plain.begin(), plain.end(), withMenu.begin(), withMenu.end());
+    const size_t first = static_cast<size_t>(differing.first - plain.begin());
+    const size_t end = std::min(first, menuSteps.size());
+    std::ostringstream text;
+    text << "The hashes first differ at step " << first << ". The menu steps before it:";
+    for (size_t i = end > count ? end - count : 0; i < end; ++i) {
+        text << "\n  step " << i << ": key 0x" << std::hex << menuSteps[i].key << std::dec << ", result "
+             << menuSteps[i].result << menuSteps[i].changed;
+    }
+    return text.str();
+}
+
 // Runs one soak scenario twice with the same options, first plain and then with a hook that works
 // the menu after each step, and compares the two lists of hashes. The hook sets the menu up in
 // step 0, because the resources it needs belong to the world that RunSoak creates, and takes it
-// down in the last step. Two counters guard against an empty success, in which the hashes agree
-// because the menu did nothing.
+// down in the last step. Three counters guard against an empty success, in which the hashes agree
+// because the menu did nothing. What the menu did in each step is kept for the failure report.
 TEST(GameMenuSoak, ChangingEveryOptionLeavesTheWorldHashes)
 {
     worldtest::SoakOptions options;
@@ -49,6 +95,8 @@
                                    0x32, 0x1F, 0x14, 0x01, 0x12, 0x12, 0x13, 0x12, 0x1F, 0x4D, 0x12, 0x13};
     size_t next = 0;
     int32_t optionChanges = 0;
+    int32_t keysWithoutMenu = 0;
+    std::vector<MenuStep> menuSteps;
     PilotOptions seen = CurrentPilot().options;
     options.afterStep = [&](worldtest::FixtureWorld& fixture, int32_t step) {
         if (step == 0) {
@@ -68,16 +116,22 @@
         }
         // One key goes in per step and the list starts over at its end: 600 steps make 25 rounds
         // of 24 keys.
-        GameMenuKey(keys[next++ % keys.size()]);
+        const int32_t key = keys[next++ % keys.size()];
+        const PilotOptions before = CurrentPilot().options;
+        // StepGameMenu answers 0 without a menu too, so a missing one has to be noticed here.
+        if (OpenedGameMenu() == nullptr) ++keysWithoutMenu;
+        GameMenuKey(key);
         // Counts the steps after which the options differ from those last seen, whichever key
         // caused it.
         if (CurrentPilot().options != seen) {
             ++optionChanges;
             seen = CurrentPilot().options;
         }
+        const int32_t result = StepGameMenu(nullptr);
+        menuSteps.push_back({key, result, ChangedOptions(before, CurrentPilot().options)});
         // An answer other than 0 means a choice or Esc ended the menu. Opening it again at once
         // gives the next key a menu to act on.
-        if (StepGameMenu(nullptr) != 0) {
+        if (result != 0) {
             CloseGameMenu();
             OpenGameMenu(1);
         }
@@ -98,8 +152,9 @@
     GameGeometry().viewOriginX = GameGeometry().viewOriginY = 0;
     EXPECT_GT(next, keys.size() * 10);
     EXPECT_GT(optionChanges, 100);
+    EXPECT_EQ(keysWithoutMenu, 0);
     ASSERT_EQ(withMenu.size(), plain.size());
-    EXPECT_EQ(withMenu, plain);
+    EXPECT_EQ(withMenu, plain) << DescribeDivergence(plain, withMenu, menuSteps, keys.size());
 }
 
 } // namespace
